The padding test picks the routine it exercises by comparing a text column of each row, and any name other than ZeroPad or PadLeft silently runs PadRight. A mistyped name would therefore test the wrong routine, and could even pass. The table also leaves PadRight with a single row, so nothing there pins that it keeps blanks or leaves long text alone. Please have the padding cases select their routine without a name in the data, and check PadLeft and PadRight against the same inputs. Every existing padding check must stay.

The padding table mixes three routines. Each of its seven rows carries a routine column with a name, and the body of padding() compares that text to decide what to call: ZeroPad on the first match, PadLeft on the second, and PadRight in a bare else. The name is plain text, so the compiler cannot check it, and the last branch accepts whatever the first two did not.

That fallback is the real weakness. Suppose the "pad left long" row were written with the name "Padleft". The body would call PadRight("abcde", u'*', 3), which gives "abcde", the same text PadLeft should give. The row would pass although PadLeft never ran. With the "pad left" row the same slip would at least fail, because PadRight("ab", u'*', 4) gives "ab**" instead of "**ab", but the failure would point at the wrong routine.

The shape of the table also hides a gap. PadLeft has three rows: ordinary padding, a leading blank that is kept, and text longer than the width. PadRight has only the "ő" row with width 3. The two routines are declared with the same contract, no trimming and no truncation, yet for PadRight neither half of it is pinned here. The one-place width of "ő" is likewise checked only on the right side.

ZeroPad is the odd one out. It trims first, always pads with '0' and takes no fill character, so its rows have nothing to share with the other two. I give it a slot of its own, zeroPad, which keeps the text, width and expected columns and its three inputs and results unchanged. Its body is then the fetches and one comparison, with no choice to make. The slot has to be declared next to the padding slots in the private slots section, together with its data function, so that QtTest finds both.

PadLeft and PadRight mirror each other, so one row can serve both. The padding table keeps text and width, and holds two results, leftPadded and rightPadded. The body always calls both routines with u'*' and compares each with its own column. The row with "ab" and width 4 today checks only "**ab"; it now expects "**ab" from PadLeft and "ab**" from PadRight. The row with "ő" and width 3 today checks only "ő**" and now also expects "**ő" from PadLeft.

I considered keeping one table and making the else branch fail on an unknown name. That would catch a typing slip, but it would leave the dispatch in place and PadRight with its single row. Three separate slots would remove the dispatch too, but PadLeft and PadRight would then need two tables with the same inputs, and a case added to one could easily be forgotten in the other. Putting both results in one row makes that omission impossible.

The remaining new expectations follow from the declared contract. For " a" with width 3, PadRight appends one star and keeps the blank, giving " a*", beside the existing "* a" for PadLeft. For "abcde" with width 3 both routines return "abcde", since neither shortens its input. The existing comment covers all three routines at once, so I divide it: trimming and '0' go with ZeroPad, while kept blanks, no shortening and counting by characters go with the other pair.

Two small effects are worth knowing. QCOMPARE leaves the slot on the first mismatch, so a wrong PadLeft result hides the PadRight comparison of that row until it is fixed; I accept that, because the row still fails. The zero padding rows also move under the zeroPad slot and the row names become shorter, so anyone who runs a single row by its tag has to use the new one. All seven present input and result pairs survive, and four comparisons are gained. The padding routines themselves need no change.

@@ -28,6 +28,8 @@
     void hungarianCase();
     void compareTextHu_data();
     void compareTextHu();
+    void zeroPad_data();
+    void zeroPad();
     void padding_data();
     void padding();
     void ensureTrailing_data();
@@ -124,30 +126,43 @@
     QCOMPARE(CompareTextHu(b, a), -expected);
 }
 
+void TestTexts::zeroPad_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // ZeroPad trims before padding with '0' and never shortens its input.
+    QTest::newRow("trims") << " 42 " << 5 << "00042";
+    QTest::newRow("never truncates") << "123456" << 3 << "123456";
+    QTest::newRow("empty") << "" << 2 << "00";
+}
+
+void TestTexts::zeroPad() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(ZeroPad(text, width), expected);
+}
+
 void TestTexts::padding_data() {
-    QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("expected");
-    // ZeroPad trims before padding with '0' and never shortens its input; PadLeft keeps blanks;
-    // widths count characters, so "ő" takes one place.
-    QTest::newRow("zero pad trims") << "ZeroPad" << " 42 " << 5 << "00042";
-    QTest::newRow("zero pad never truncates") << "ZeroPad" << "123456" << 3 << "123456";
-    QTest::newRow("zero pad empty") << "ZeroPad" << "" << 2 << "00";
-    QTest::newRow("pad left") << "PadLeft" << "ab" << 4 << "**ab";
-    QTest::newRow("pad left keeps blanks") << "PadLeft" << " a" << 3 << "* a";
-    QTest::newRow("pad left long") << "PadLeft" << "abcde" << 3 << "abcde";
-    QTest::newRow("pad right") << "PadRight" << "ő" << 3 << "ő**";
+    QTest::addColumn<QString>("leftPadded");  // PadLeft(text, '*', width)
+    QTest::addColumn<QString>("rightPadded"); // PadRight(text, '*', width)
+    // Both routines keep blanks and never shorten their input; widths count characters, so "ő"
+    // takes one place.
+    QTest::newRow("short") << "ab" << 4 << "**ab" << "ab**";
+    QTest::newRow("keeps blanks") << " a" << 3 << "* a" << " a*";
+    QTest::newRow("long") << "abcde" << 3 << "abcde" << "abcde";
+    QTest::newRow("accented") << "ő" << 3 << "**ő" << "ő**";
 }
 
 void TestTexts::padding() {
-    QFETCH(QString, routine);
     QFETCH(QString, text);
     QFETCH(int, width);
-    QFETCH(QString, expected);
-    if (routine == QStringLiteral("ZeroPad")) QCOMPARE(ZeroPad(text, width), expected);
-    else if (routine == QStringLiteral("PadLeft")) QCOMPARE(PadLeft(text, u'*', width), expected);
-    else QCOMPARE(PadRight(text, u'*', width), expected);
+    QFETCH(QString, leftPadded);
+    QFETCH(QString, rightPadded);
+    QCOMPARE(PadLeft(text, u'*', width), leftPadded);
+    QCOMPARE(PadRight(text, u'*', width), rightPadded);
 }
 
 void TestTexts::ensureTrailing_data() {
